The test for messages posted from worker threads means to give up after 20 seconds. If a message is lost, though, it waits forever, so a regression shows up as a hung run instead of a failure. That has to become an ordinary test failure.

The Win32 tests should also cover the moments when the installer's workers really post:
- to an owner while a modal window runs over it
- to a window that has already been destroyed
- where a worker's message leads to the modal window being destroyed without a close code

Existing checks must stay as strict as they are.

The posting test starts four workers, each of which posts 200 numbered messages, and then waits for 800 entries in `window.posted`. The wait is a `while` loop that compares the clock with a deadline 20 seconds away, so it looks bounded. Inside the loop, however, it calls `RunUntil` with a predicate that looks only at the size of the vector. The clock is read only between calls to `RunUntil`, and `RunUntil` returns only when the predicate holds.

Take one lost message as an example. 799 entries arrive, the predicate `window.posted.size() >= 4 * kPerThread` stays false, and `RunUntil` does not come back. The `while` condition is never evaluated a second time, so the deadline has no effect. The joins and the `ASSERT_EQ` on the count are never reached, and the run hangs with no message about what went wrong.

Putting the clock into the predicate is necessary but probably not enough. A backend loop that waits for events most likely asks `done` again only after something has been dispatched. Once the last message has arrived, nothing else may ever wake it. The wait therefore also needs an event that is certain to come after the deadline.

I could replace `RunUntil` with short rounds of `PumpPending` and `Sleep`, which would be bounded without any trick. I don't want that, because the present test also exercises the real loop being woken by posts from other threads, and polling would hide a missing wake-up. Keeping `RunUntil` keeps that part of the test as strict as it is now.

A thread timer from `SetTimer` with a null window supplies the event. Its interval matters. A timer firing every second would wake the loop regularly and again cover up a lost wake-up. I set it to `kPatience` plus 100 ms, that is 20,100 ms, so in a healthy run it never fires before the wait is over. The extra 100 ms covers a timer that fires a little early by the steady clock. `KillTimer` removes it as soon as the loop returns.

With the same 799 entries, the new wait in `RunUntilOrTimeout` behaves differently. The timer message arrives after about 20.1 seconds, the predicate sees that the deadline has passed, and `RunUntil` returns. The helper then returns `done()`, which is false. The workers are joined, `EXPECT_TRUE(arrived)` fails, and `ASSERT_EQ` in the order check reports 799 against 800. This relies on the loop dispatching a thread timer like any other native event, which it probably does. If it did not, a healthy run would still pass.

The joins have to stay ahead of any check that can leave the function, because destroying a joinable `std::thread` ends the program. I keep that order in the posting test. The order check moves into `ExpectAllInOrder`, and its `ASSERT_EQ` leaves only the helper, by which time all the threads are finished.

The second need is about when workers post. This test sends its messages to a single open window with nothing over it. In the program, results from a worker can arrive while a warning dialog is running modally, or after the window they were meant for has gone. `ShowModal` runs a nested loop and returns the code given to `Close`, or 0 when the window ended another way, and `ui::PostMessage` returns false for a handle that is no longer live. Those are promises a test can hold the Win32 back end to.

For the modal case, I start the same four posters against the owner from a closing thread, join them there, and only then call `dialog.Close(7)`. All 800 messages are thus queued before the close. The posted queue is probably a single first-in, first-out queue, so they must all be dispatched before the close ends the nested loop. I check the owner's record straight after `ShowModal` returns, with no pump in between. A loop that held the owner's messages back until the dialog was gone would fail at that point. The 300 ms sleep gives `ShowModal` time to start.

For a modal window that ends without a code, the dialog has to be destroyed on the UI thread while the nested loop is running. The test window gets an optional callback, `on_posted`, which runs after a posted message has been recorded. The worker posts one message to the owner, and the owner's callback calls `dialog.DestroyWindow()`. Using the owner's handler means that the dialog is not destroyed from inside its own message handler. The result should be 0, the dialog's handle should be dead, and the owner should be alive and enabled again. A window that leaves the callback empty records messages just as before.

For a destroyed window there are two paths. One message is accepted while the window lives and is still queued when `DestroyWindow` runs. Then the posters send 800 more to the old handle, and each of those posts must be refused. After that I open a second window and pump. Its handle must differ from the old one, since handles are never reused, and neither window may have recorded anything. Without the second window, the test could not notice a late message being delivered to the wrong place.

The posters now count refusals in an atomic, because today the result of `ui::PostMessage` is thrown away. On a live window the count must be 0, and on the dead handle it must be 800. I use a counter rather than a gtest check inside the workers, so that the threads do nothing but post and the assertions stay on the main thread.

Three tests need the same workers, so `StartPosters` belongs in the fixture, and the number of threads and the messages per thread become constants beside `kFirstPosted`. The window's handler then uses `kPosters` for its id range instead of a separate 4, so the range it records and the range the workers post cannot drift apart. The order check is the same as before: if `kFirstPosted + 2` carries 0 and then 2, the second value is compared with 1 and fails.

What the tests should pin down is therefore small. A missing message ends in a failure instead of a hang, each thread's order survives a nested modal loop, a window ended without a code gives 0 and frees its owner, and a dead handle takes no messages and passes none on. The callback uses `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr ui::UINT kFirstPosted = WM_USER + 1626;  // 2026
+// The workers that post, one message id each, and how many messages each of them posts.
+constexpr ui::UINT kPosters = 4;
+constexpr ui::WPARAM kPerThread = 200;
+constexpr std::size_t kTotalPosts = kPosters * kPerThread;
+// How long a test waits for messages before it counts them as lost.
+constexpr std::chrono::milliseconds kPatience{20000};
 
 // A window over a given layout that records what reaches it. The class name can be chosen, so that
 // an owner and its dialog can be told apart.
@@ -46,10 +53,11 @@
     // Four consecutive message ids, one for each worker thread, with the sequence number in
     // wparam. Setting handled keeps them from going further; other messages go on to the base
     // class.
-    if (msg >= kFirstPosted && msg < kFirstPosted + 4) {
+    if (msg >= kFirstPosted && msg < kFirstPosted + kPosters) {
       posted.push_back({msg, wparam});
       (void)lparam;
       handled = true;
+      if (on_posted) on_posted();
       return 0;
     }
     return WindowImplBase::HandleCustomMessage(msg, wparam, lparam, handled);
@@ -61,6 +69,8 @@
   // Filled only from the window's message handler, which runs on the thread that owns the window.
   // The workers merely post, so the vector needs no lock.
   std::vector<std::pair<ui::UINT, ui::WPARAM>> posted;
+  // Runs after each recorded message, on the thread that owns the window; may be left empty.
+  std::function<void()> on_posted;
 
  private:
   std::string skin_;
@@ -99,6 +109,47 @@
     while (std::chrono::steady_clock::now() < until) {
       ui::Toolkit::PumpPending();
       Sleep(10);
+    }
+  }
+
+  // Runs the back end's own loop until done() holds, but not much longer than kPatience. Returns
+  // whether done() held.
+  static bool RunUntilOrTimeout(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // A loop that waits for events may not look at the clock by itself, so a timer message wakes
+    // it just after the deadline. It comes no earlier, or it would hide a post that fails to wake
+    // the loop.
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, static_cast<UINT>(kPatience.count() + 100), nullptr);
+    ui::Toolkit::GetBackend()->RunUntil(
+        [&] { return done() || std::chrono::steady_clock::now() >= deadline; });
+    KillTimer(nullptr, timer);
+    return done();
+  }
+
+  // Starts the workers, which post to hwnd and count the posts that are refused. The caller joins
+  // them.
+  static std::vector<std::thread> StartPosters(ui::HWND hwnd, std::atomic<std::size_t>& refused) {
+    std::vector<std::thread> workers;
+    for (ui::UINT t = 0; t < kPosters; ++t) {
+      workers.emplace_back([hwnd, t, &refused] {
+        for (ui::WPARAM i = 0; i < kPerThread; ++i) {
+          // The message id names the thread and wparam counts from 0 to 199, which is all that
+          // ExpectAllInOrder needs to rebuild each thread's order.
+          if (!ui::PostMessage(hwnd, kFirstPosted + t, i)) ++refused;
+        }
+      });
+    }
+    return workers;
+  }
+
+  static void ExpectAllInOrder(const TestWindow& window) {
+    ASSERT_EQ(window.posted.size(), kTotalPosts);
+    // Holds the number expected next from each thread. The threads may interleave freely, but the
+    // messages with id kFirstPosted + 2 must carry 0, 1, 2 and so on among themselves.
+    std::vector<ui::WPARAM> next(kPosters, 0);
+    for (const auto& [msg, value] : window.posted) {
+      EXPECT_EQ(value, next[msg - kFirstPosted]++) << "out of order for message " << msg;
     }
   }
 
@@ -142,31 +193,15 @@
 TEST_F(Win32WindowTest, MessagesPostedFromWorkerThreadsArriveEachThreadsInOrder) {
   TestWindow window("main.xml");
   Open(window);
-  constexpr int kPerThread = 200;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([hwnd = window.GetHWND(), t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // The message id names the thread and wparam counts from 0 to 199, which is all the check
-        // below needs to rebuild each thread's order.
-        ui::PostMessage(hwnd, kFirstPosted + static_cast<ui::UINT>(t), static_cast<ui::WPARAM>(i));
-      }
-    });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (window.posted.size() < 4 * kPerThread && std::chrono::steady_clock::now() < deadline) {
-    ui::Toolkit::GetBackend()->RunUntil([&] { return window.posted.size() >= 4 * kPerThread; });
-  }
-  // The workers are joined before the count is asserted: a failed ASSERT leaves the function, and
-  // destroying a thread that is still joinable ends the program.
+  std::atomic<std::size_t> refused{0};
+  std::vector<std::thread> workers = StartPosters(window.GetHWND(), refused);
+  const bool arrived = RunUntilOrTimeout([&] { return window.posted.size() >= kTotalPosts; });
+  // The workers are joined before anything is checked: destroying a thread that is still joinable
+  // ends the program.
   for (auto& worker : workers) worker.join();
-  ASSERT_EQ(window.posted.size(), 4u * kPerThread);
-  // Holds the number expected next from each thread. The threads may interleave freely, but the
-  // messages with id kFirstPosted + 2 must carry 0, 1, 2 and so on among themselves.
-  std::vector<ui::WPARAM> next(4, 0);
-  for (const auto& [msg, value] : window.posted) {
-    EXPECT_EQ(value, next[msg - kFirstPosted]++) << "out of order for message " << msg;
-  }
+  EXPECT_TRUE(arrived) << "messages were lost";
+  EXPECT_EQ(refused.load(), 0u);
+  ExpectAllInOrder(window);
 }
 
 TEST_F(Win32WindowTest, TheMouseHoversPressesAndClicksButtonsThroughTheWindowsMessages) {
@@ -329,4 +364,65 @@
   EXPECT_TRUE(IsWindowEnabled(owner.Native()));
 }
 
+TEST_F(Win32WindowTest, MessagesPostedToTheOwnerArriveInOrderWhileAModalWindowRuns) {
+  TestWindow owner("main.xml");
+  Open(owner);
+  TestWindow dialog("warn.xml", "UiWin32TestDialog");
+  ASSERT_NE(dialog.Create(owner.GetHWND(), "警告", 0, 0, 0, 0, 600, 400), 0u);
+  std::atomic<std::size_t> refused{0};
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Every message is in the queue before the close is.
+    for (auto& worker : StartPosters(owner.GetHWND(), refused)) worker.join();
+    dialog.Close(7);
+  });
+  const ui::UINT result = dialog.ShowModal();
+  closer.join();
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(refused.load(), 0u);
+  // Nothing is pumped after ShowModal, so the messages came through its nested loop.
+  ExpectAllInOrder(owner);
+  EXPECT_TRUE(dialog.posted.empty());
+}
+
+TEST_F(Win32WindowTest, AModalWindowDestroyedWithoutACodeReturnsZeroAndFreesItsOwner) {
+  TestWindow owner("main.xml");
+  Open(owner);
+  TestWindow dialog("warn.xml", "UiWin32TestDialog");
+  ASSERT_NE(dialog.Create(owner.GetHWND(), "警告", 0, 0, 0, 0, 600, 400), 0u);
+  const ui::HWND handle = dialog.GetHWND();
+  // Only the thread that owns a window may destroy it, so the worker asks through the owner.
+  owner.on_posted = [&] { dialog.DestroyWindow(); };
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ui::PostMessage(owner.GetHWND(), kFirstPosted, 0);
+  });
+  const ui::UINT result = dialog.ShowModal();
+  worker.join();
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(owner.posted.size(), 1u);
+  EXPECT_FALSE(ui::IsWindow(handle));
+  EXPECT_TRUE(ui::IsWindow(owner.GetHWND()));
+  EXPECT_TRUE(IsWindowEnabled(owner.Native()));
+}
+
+TEST_F(Win32WindowTest, MessagesForADestroyedWindowReachNeitherItNorTheNextWindow) {
+  TestWindow window("main.xml");
+  Open(window);
+  const ui::HWND old_handle = window.GetHWND();
+  // Accepted, but still in the queue when the window goes.
+  EXPECT_TRUE(ui::PostMessage(old_handle, kFirstPosted, 0));
+  window.DestroyWindow();
+  EXPECT_FALSE(ui::IsWindow(old_handle));
+  std::atomic<std::size_t> refused{0};
+  for (auto& worker : StartPosters(old_handle, refused)) worker.join();
+  EXPECT_EQ(refused.load(), kTotalPosts);
+  // Open pumps, which gives a stray message its chance to arrive.
+  TestWindow next("main.xml");
+  Open(next);
+  EXPECT_NE(next.GetHWND(), old_handle) << "a handle is never reused";
+  EXPECT_TRUE(window.posted.empty());
+  EXPECT_TRUE(next.posted.empty());
+}
+
 }  // namespace
